Two parts of this test code are hard to read because of their escaping. The hunk header patterns double every backslash and are applied in one nested call. The test for file names with backslashes respells those names with doubled backslashes in its table, expectations and console input. The patterns and names should read as they really are, with each such name spelled once and every check unchanged.

FromFirstHunk normalises hunk headers with two regular expressions written as ordinary string literals, so each \d in the pattern appears as \\d and the literal plus sign as \\+. The result comes from one regex_replace nested inside another, where the call that runs first is the inner one. The order matters, because newWithoutCount requires a comma and a count on the old side, and only the first replacement guarantees that. Nothing in the nested expression says so.

The test of backslash names has the same difficulty with more at stake, because the backslash is its subject. The name back\slash.txt is spelled "back\\slash.txt" in the table, in the expected differences and inside the console input. The name only\in-d2.txt is spelled with a doubled backslash in both Write calls and again in the expectation. A reader has to undo the escaping each time and check that three spellings agree. If one of them were mistyped, the test would fail in a way that looks like a path handling fault.

Raw string literals remove the escaping from the patterns. Neither pattern contains a closing parenthesis directly followed by a quotation mark, so the default raw delimiter is safe. For the names, I prefer two std::string constants to a raw literal at every use. The console input also contains \n escapes, which a raw literal would pass on as a backslash and an n, so that text would have to be glued together from mixed literals. With a constant it is plain concatenation. The path member of the table then becomes std::string as well, which also makes the std::string(file.path) conversions in the loop unnecessary. GitTestRepository::Write already takes its path as a const std::string&, so that call needs no change. The table gets one entry per line, since its column alignment depends on the old spelling anyway.

The values stay the same. For a header "@@ -1 +1 @@", the nested call first produces "@@ -1,1 +1 @@" and then "@@ -1,1 +1,1 @@". The two separate statements go through the same two values, with the intermediate one held in hunks. A header such as "@@ -1,6 +1,6 @@" matches neither pattern, before or after. In the names test, "back\\slash.txt" and R"(back\slash.txt)" both denote fourteen characters with a single backslash, so the console still receives "diff back\slash.txt" as its second command.

No new case is needed, because the existing assertions already pin what could go wrong here. A wrong name constant would put a different file on disk, but the table and the expectation would then agree with each other, so the constants deserve a careful look. The separate back/slash.txt entry keeps its literal, because it is the neighbour that the backslash name must not be confused with. A short comment beside the two replacements records why the old side has to be completed first, so that nobody swaps them later.

@@ -32,10 +32,11 @@
 std::string FromFirstHunk(const std::string& diff) {
   const size_t at = diff.find("@@ ");
   if (at == std::string::npos) return {};
-  static const std::regex oldWithoutCount("^@@ -(\\d+) ", std::regex::multiline);
-  static const std::regex newWithoutCount("^(@@ -\\d+,\\d+ \\+\\d+) @@", std::regex::multiline);
-  return std::regex_replace(std::regex_replace(diff.substr(at), oldWithoutCount, "@@ -$1,1 "), newWithoutCount,
-                            "$1,1 @@");
+  static const std::regex oldWithoutCount(R"(^@@ -(\d+) )", std::regex::multiline);
+  static const std::regex newWithoutCount(R"(^(@@ -\d+,\d+ \+\d+) @@)", std::regex::multiline);
+  // newWithoutCount needs the count of the old side, so that side is completed first.
+  const std::string hunks = std::regex_replace(diff.substr(at), oldWithoutCount, "@@ -$1,1 ");
+  return std::regex_replace(hunks, newWithoutCount, "$1,1 @@");
 }
 
 std::string WithCrlf(const std::string& text) {
@@ -153,34 +154,39 @@
 // back/slash.txt, a:b.txt and C:x.txt compares path by path as diff -rq does, as a folder,
 // a Git source and an archive source (a tar: zip readers take "\" for a separator).
 TEST_F(CliRealToolsTest, NamesWithBackslashesAndColonsStayWhole) {
+  // Raw literals: the names as they stand on disk, each with one backslash.
+  const std::string withBackslash = R"(back\slash.txt)";
+  const std::string onlyInSecond = R"(only\in-d2.txt)";
   const struct {
-    const char* path;
+    std::string path;
     const char* before;
     const char* after;
   } files[] = {
-      {"back\\slash.txt", "one\n", "uno\n"}, {"back/slash.txt", "same\n", "same\n"},
-      {"a:b.txt", "colon\n", "colon\n"},     {"C:x.txt", "drive?\n", "no drive\n"},
+      {withBackslash, "one\n", "uno\n"},
+      {"back/slash.txt", "same\n", "same\n"},
+      {"a:b.txt", "colon\n", "colon\n"},
+      {"C:x.txt", "drive?\n", "no drive\n"},
       {"same.txt", "s\n", "s\n"},
   };
   GitTestRepository repository;
   for (const auto& file : files) {
-    Write("d1/" + std::string(file.path), file.before);
-    Write("d2/" + std::string(file.path), file.after);
+    Write("d1/" + file.path, file.before);
+    Write("d2/" + file.path, file.after);
     repository.Write(file.path, file.after);
   }
-  Write("d2/only\\in-d2.txt", "new\n");
-  repository.Write("only\\in-d2.txt", "new\n");
+  Write("d2/" + onlyInSecond, "new\n");
+  repository.Write(onlyInSecond, "new\n");
   repository.CommitAll("names");
   ASSERT_EQ(RunShell("cd d2 && tar -cf ../d2.tar *").exitCode, 0);
 
   const TestKit::TreeDifferences expected = DiffRqDifferences("d1", "d2");
   ASSERT_EQ(expected, (TestKit::TreeDifferences{
-                          {"C:x.txt", 'M'}, {"back\\slash.txt", 'M'}, {"only\\in-d2.txt", 'A'}}));
+                          {"C:x.txt", 'M'}, {withBackslash, 'M'}, {onlyInSecond, 'A'}}));
   for (const std::string& second : {std::string("d2"), "git:" + repository.WorkTree() + "@main",
                                     std::string("archive:d2.tar")})
     EXPECT_EQ(ConsoleDifferences({"d1", second}), expected) << second;
 
-  CliRun diff = RunCli({}, "compare d1 d2\ndiff back\\slash.txt\nexit\n");
+  CliRun diff = RunCli({}, "compare d1 d2\ndiff " + withBackslash + "\nexit\n");
   EXPECT_NE(diff.out.find("@@ -1,1 +1,1 @@\n+uno\n-one\n"), std::string::npos) << diff.out;
 }
 
